The check that the hero stays whole in the frame while he walks can give a wrong verdict. A head or feet point that falls just past the right or bottom edge of the screen still counts as inside. On a floor well above or below the height given for a walk's end, the walk does not finish when he gets there, so frames of him milling about that end are judged too. A walk on which he is stuck near its start passes without a word. Please make the verdict right in these cases, keeping the present failure details, so that a pass can be trusted.

The walk helper is meant to show that the hero stays whole in the picture while he crosses a stretch of ground. Its verdict depends on two things: `faults()` judging one frame correctly, and the loop in `walk()` covering the frames of a real walk. I find one weakness in the first and two in the second. All three can make a result say something other than what happened.

The frame test compares the projected point with `at.X > demofield::ScreenW` and `at.Y > demofield::ScreenH`. The screen is 1024 by 600, so its pixels run from 0 to 1023 and from 0 to 599. A head projected to 1024, 300 gives `1024 > 1024`, which is false, and no fault is written. With `>=` the same point is reported as showing at 1024, 300, while 1023, 300 still passes. The fixture's `onScreen` already treats the right and bottom edges as exclusive, so this brings the two into agreement. I do not take over the 20 pixel margin of the fixture's `heroWhole`, because this check asks whether he is inside the frame, not whether he is comfortably inside it.

The loop ends when `Leader->m_vPos.getDistanceFrom(w.to)` is no longer above 40. That distance includes Z, whereas `pushOnce` steers by X and Y alone and `place` sets the hero on the ground. Suppose a walk ends at -740, 1560, 0 and he stands at -730, 1560, 60. The distance is about 60.8, so the loop carries on although he is only 10 away across the floor. He is then probably pushed back and forth over the end point until the three seconds run out, and each of those frames is judged as part of the walk. Measured across the floor, the distance is 10 and the walk stops there. `demofield::flat` already computes this, so `Walk` only needs a small member that applies it to its end. The alternative is to write the true floor height into each walk, but that would tie the test data to the level's geometry for no benefit.

The third weakness is that nothing looks at whether he moves. If something holds him at the start, the loop judges up to 75 frames of a hero standing still, and when those frames are good the walk counts as shown. If he already starts within 40 of the end, no frame is judged at all. I therefore keep the smallest distance to the end that he reaches, and after the walk I expect it to be below three quarters of the distance he had once he settled. He then has to make at least about a quarter of the way.

Take a walk from -400, 1800 to -740, 1560, which is about 416 long. If he stays near the start, the nearest distance remains about 416. That is not below 312, so the walk fails and the message says how near he came. If he is stopped 90 short of the end, 90 is well below 312 and the walk is accepted. Under the present lines both cases are decided by the frames alone.

I keep the limit loose on purpose. A wall or a trunk may rightly stop him before he is within 40 of the end, and this check is about the camera, not about path finding. Demanding arrival would turn a harmless collision into a camera failure. Whether each real walk clears the quarter at all four headings still has to be checked by running them.

The nearest distance can also serve as the loop condition. The loop stops the first time he is within 40, so the smallest distance and the current one lead to the same decision there. A start inside that radius leaves `nearest` equal to `whole`, so the new expectation fails instead of passing an empty walk.

Both failure messages need the level, the ends and the heading, so I build that text once per heading and use it in each. The per-frame message keeps its wording, and the limit of eight detailed reports still applies to frame faults only. The progress failure stands apart from the `wrong` counter, because that counter is about frames that cut him off. What a run should pin down is the edge at 1023 against 1024, a walk ending on raised ground, and a hero who is held at his start.

@@ -27,6 +27,8 @@
 struct Walk
 {
 	vector3df from, to;
+	//! How far p stands from the walk's end across the floor, whatever the floor's height there.
+	float left(const vector3df& p) const { return demofield::flat(p, to); }
 };
 
 class FieldCameraWholeHero : public demofield::DemoFieldAtPeace
@@ -41,7 +43,8 @@
 		for (const vector3df& p : {feet, vector3df(feet.X, feet.Y, top)})
 		{
 			const core::position2d<s32> at = screen(p);
-			if (at.X < 0 || at.X > demofield::ScreenW || at.Y < 0 || at.Y > demofield::ScreenH)
+			// The last pixel inside is ScreenW - 1, ScreenH - 1.
+			if (at.X < 0 || at.X >= demofield::ScreenW || at.Y < 0 || at.Y >= demofield::ScreenH)
 				out << "his " << (p.Z > feet.Z ? "head" : "feet") << " show at " << at.X << ", " << at.Y << "; ";
 		}
 		const vector3df eye = App->getSceneMgr()->getActiveCamera()->getAbsolutePosition();
@@ -54,6 +57,8 @@
 		return out.str();
 	}
 	//! Each walk at four headings of the camera, behind him and turned a quarter round each time.
+	//! He has to make a quarter of the way at least: frames of a hero held at the start show no
+	//! walk. Walls and trunks may stop him short of the end.
 	void walk(const char* level, const std::vector<Walk>& walks)
 	{
 		int wrong = 0;
@@ -64,16 +69,24 @@
 				const float yaw = std::atan2(w.to.Y - w.from.Y, w.to.X - w.from.X) + 3.14159f + 1.5708f * heading;
 				State->m_FieldCamera.SetViewDirection_Immediate(vector3df(std::cos(yaw), std::sin(yaw), 0.3f).normalize());
 				frame(Second / 2);
-				for (int f = 0; f < 3 * Second && Leader->m_vPos.getDistanceFrom(w.to) > 40.0f; ++f)
+				std::ostringstream route;
+				route << level << " from " << w.from.X << ", " << w.from.Y << " to " << w.to.X << ", " << w.to.Y
+				      << ", heading " << heading;
+				const float whole = w.left(Leader->m_vPos);
+				float nearest = whole;
+				for (int f = 0; f < 3 * Second && nearest > 40.0f; ++f)
 				{
 					pushOnce(w.to);
+					nearest = std::min(nearest, w.left(Leader->m_vPos));
 					const std::string fault = faults();
 					if (!fault.empty() && wrong++ < 8)
-						ADD_FAILURE() << level << " from " << w.from.X << ", " << w.from.Y << " to " << w.to.X << ", "
-						              << w.to.Y << ", heading " << heading << ", frame " << f << ", the hero at "
-						              << Leader->m_vPos.X << ", " << Leader->m_vPos.Y << ": " << fault;
+						ADD_FAILURE() << route.str() << ", frame " << f << ", the hero at " << Leader->m_vPos.X << ", "
+						              << Leader->m_vPos.Y << ": " << fault;
 				}
 				stick(0, 0);
+				EXPECT_LT(nearest, 0.75f * whole)
+					<< route.str() << ": the hero came no nearer to the end than " << nearest << " of " << whole
+					<< ", standing at " << Leader->m_vPos.X << ", " << Leader->m_vPos.Y;
 			}
 		EXPECT_EQ(0, wrong) << level << ": frames that did not show the hero whole";
 	}
